Reading the values of many records with kvrfuvn costs as much file traffic as one kvrfuv call per record: each record has its header and its element data moved separately, even when the records are short and lie next to each other in the file. When the list names short records in ascending block order, neighbouring ones should come from the file together in a transfer of bounded size. The last record of such a stretch may still be read on its own. Values, offsets, headers, the done count and statuses must stay as they are now, in files of either byte order.

ReadManyFunctionValues is a loop around ReadFunctionValues. For each record, that function runs the access check, reads the numeric header block with ReadHeader, works out the size, and then calls ReadElementData for the values. A record that holds any values therefore costs at least two transfers, one for the header and one or more for the data. Nothing learned about one record helps with the next, although the caller has already handed over the whole list of first blocks.

That list is the useful part. If record i starts at block 10 and record i + 1 starts at block 13, then block 13 has to exist for the call to succeed, and so blocks 10 to 12 exist as well. I can read those three blocks in one go before I know anything about the header in block 10. The same reasoning stretches over several records, as long as their first blocks ascend and the span stays small.

So the plan is a window. Starting at the current record, I walk the later entries while each first block lies beyond the previous one and at most 64 blocks from the start. The window then covers every block from the start up to, but not including, the last first block reached. ReadBlocksAsStored moves it in one transfer, as ReadFunctionHeaderPair already does for its two blocks. The last record reached is left out because its length is unknown until its header is read, so it begins the next window if it has a near successor and is otherwise read directly.

Take three records of 100, 300 and 50 words stored one after another from block 10. With 128-word blocks and two header blocks each, they occupy 3, 5 and 3 blocks, so first_blocks is 10, 13, 18. The present loop makes at least six transfers, a header and some data for each record. With the window, the distances are 3 and 8, so blocks 10 to 17 arrive in one transfer that serves the first two records completely. Only the third record still needs its own header and data reads. The offsets are 0, 100 and 400 either way.

I considered reading a fixed number of blocks ahead from each record instead. That would also help a single kvrfuv call, but it guesses: near the end of the file the guess runs past the last block, the transfer fails, and a short last record becomes slower than today. Bounding the window by the next requested header avoids the guess whenever the list is valid. For the same reason, ReadFunctionValues keeps going straight to the file, and I give it an empty window.

The size checks, the capacity test and the call to ConvertUnits must not exist twice. I move the body of ReadFunctionValues into a file-local ReadValueRun that takes a window. Two small loaders decide where the words come from: LoadNumericHeader and LoadElementData look in the window first and fall back to ReadHeader and ReadElementData. ReadFunctionValues becomes the access check followed by that shared body, with the same signature and the same order of checks.

Byte order needs care, because the window holds bytes as stored. For the numeric header, ReadFunctionHeaderPair already has the right conversion: it reverses the whole block and then reverses the label words once more. I pull that out into NumericHeaderFromStored so that both paths share it. Element data has no text in it, so reversing every copied word when UnitSwapped says so is sufficient. The swap runs on the caller's copy and never on the window.

Failures must look the same as before. If the gathered transfer fails, for instance because a later entry points past the end of the file, its status says nothing about the current record. I therefore drop the window, read the current record the ordinary way, and stop gathering for the rest of the call. With first_blocks 10, 13, 60 and a file that ends at block 17, the window asks for 50 blocks and fails. The records at 10 and 13 are then read singly, and the one at 60 fails with its own status and done at 2, just as now. The price is one failed transfer per call at most.

Bad entries keep their statuses too. A first block below kFirstRecordBlock never opens a window, so a value of 0 or less still meets the kBadArgument test in ReadValueRun, and blocks 1 to 3 still reach ReadHeader, which is where they are judged today. A duplicated or descending entry ends the walk at that point, because its distance is not greater than the one already reached. Such lists are simply read as they are today, with windows only where a stretch ascends.

A damaged header may declare more values than fit before the next record. Find compares the end of the requested words with the end of the window and returns null if any of them lies outside, so such a record goes through ReadElementData and gets the same bytes or the same failure. If the words do lie inside the window, they are the same file contents that a direct read would deliver. The arithmetic in Find is done in 64 bits, so a large block number cannot overflow it.

The access check stays inside the loop, ahead of the window, for two reasons. No block may be moved for a unit that fails the check, and offsets[0] is set before that check today, so moving the check in front of the loop would change what a caller finds in offsets after a refusal. It is also the same number of checks as now, so nothing is lost.

ReadValueRun still leaves the header in BlockBuffer(1), whichever loader filled it, so the copy into headers that follows each read needs no change and still includes whatever the units hook altered. The hook is also called at the same point for each record. The only new timing is that later records may already be in memory when it runs. The public header says that calls into the library must not overlap, so a hook has no business changing the file at that moment.

The window takes 64 blocks of 128 four-byte words, which is 32 KB. I make it a static array because the library already documents static scratch storage and non-overlapping calls, and 32 KB is a lot to put on an unknown caller's stack. The limit also bounds the waste when the listed records have unrequested ones between them. A record whose successor lies more than 64 blocks away is read directly, so a long data run is not copied twice.

A test should compare kvrfuvn with one kvrfuv per record, word for word, on a file in each byte order, with lists that ascend, descend, repeat an entry and mix short records with one longer than the window. It should include labels in the headers, because that is where a wrong reversal would show. I would also pin down the failure cases: a capacity that runs out at a record in the middle of a window, an entry past the end of the file, and a null headers pointer, checking the status, done and the offsets each time.

@@ -1,5 +1,6 @@
 // Reading function records: element data runs, header blocks in either
-// byte order, the header pair, all or a run of a record's values, and the
+// byte order, the header pair, all or a run of a record's values, the values
+// of many records with short neighbours gathered into one transfer, and the
 // default header of a new record.
 #include <algorithm>
 #include <climits>
@@ -169,6 +170,90 @@
 constexpr int kHookValues = 2;
 constexpr int kHookHeader = 1;
 
+// The most blocks that one gathered transfer of ReadManyFunctionValues moves.
+constexpr int kWindowBlocks = 64;
+int g_window_words[kWindowBlocks * kBlockWords];
+
+// Blocks of the file held in memory with their bytes as stored: count blocks from block first on.
+// An empty window holds nothing, so that every read goes to the file.
+struct BlockWindow {
+  int first = 0;
+  int count = 0;
+  const int* words = nullptr;
+
+  // The n words (n above 0) that begin skip words into the given block, or null when any of them
+  // lies outside the window.
+  const int* Find(int64_t block, int64_t skip, int64_t n) const {
+    const int64_t at = (block - first) * kBlockWords + skip;
+    if (block < first || at + n > int64_t{count} * kBlockWords) return nullptr;
+    return words + at;
+  }
+};
+
+// Fills window with the blocks from first_blocks[0] up to the last later record that it reaches,
+// that record left out: its length is not known yet. With first blocks 10, 13 and 18 these are
+// blocks 10 to 17. The window stays empty when the next record is not a near one further on, and
+// when the transfer fails.
+int FillWindow(int unit, const int* first_blocks, int n, BlockWindow& window) {
+  window = {};
+  const int first = first_blocks[0];
+  if (first < kFirstRecordBlock) return kOk;
+  int64_t count = 0;
+  for (int k = 1; k < n; ++k) {
+    const int64_t distance = int64_t{first_blocks[k]} - first;
+    if (distance <= count || distance > kWindowBlocks) break;
+    count = distance;
+  }
+  if (count == 0) return kOk;
+  const int blocks = static_cast<int>(count);
+  const int status = ReadBlocksAsStored(unit, first, kBlockWords, blocks,
+                                        g_window_words);
+  if (status == kOk) window = {first, blocks, g_window_words};
+  return status;
+}
+
+// Turns a numeric header block held as stored into this machine's order, its text words kept in
+// character order.
+void NumericHeaderFromStored(int unit, int* header) {
+  const int slot = SlotOf(unit);
+  if (slot == 0 || SlotSwap(slot) != 1) return;
+  // The whole block is reversed first, then words 7 and 10 once more, which cancels the first
+  // reversal for the labels alone.
+  SwapWords(header, kBlockWords);
+  ReverseHeaderTextWords(kHeaderKindNumeric, std::abs(SlotFileType(slot)),
+                         std::span<int, 128>(header, kBlockWords));
+}
+
+// The numeric header block, from window when it is there.
+int LoadNumericHeader(int unit, int first_block, const BlockWindow& window,
+                      int* header) {
+  const int* stored = window.Find(first_block, 0, kBlockWords);
+  if (stored == nullptr) {
+    return ReadHeader(kHeaderKindNumeric, unit, first_block, kBlockWords,
+                      header);
+  }
+  CopyWords(header, stored, kBlockWords);
+  NumericHeaderFromStored(unit, header);
+  return kOk;
+}
+
+// Element data words, from window when it holds all of them.
+int LoadElementData(int unit, int first_block, int64_t first_word,
+                    int64_t words, const BlockWindow& window, int* data) {
+  const int* stored = window.Find(int64_t{first_block} + kHeaderBlocks,
+                                  first_word - 1, words);
+  if (stored == nullptr) {
+    // The work block must differ from BlockBuffer(1), because the hook needs the header after this
+    // read.
+    return ReadElementData(unit, first_block, kBlockWords, BlockBuffer(5),
+                           static_cast<int>(first_word), data,
+                           static_cast<int>(words));
+  }
+  CopyWords(data, stored, words);
+  if (UnitSwapped(unit)) SwapWords(data, words);
+  return kOk;
+}
+
 }  // namespace
 
 int ReadFunctionHeaders(int unit, int first_block, int* header,
@@ -198,31 +283,26 @@
   std::memcpy(text_header, pair + kBlockWords, kBlockBytes);
   // The text block keeps its bytes as stored; the numeric one is turned
   // into this machine's order, its text words kept in character order.
-  const int slot = SlotOf(unit);
-  if (slot != 0 && SlotSwap(slot) == 1) {
-    // The whole block is reversed first, then words 7 and 10 once more, which cancels the first
-    // reversal for the labels alone.
-    SwapWords(header, kBlockWords);
-    ReverseHeaderTextWords(kHeaderKindNumeric, std::abs(SlotFileType(slot)),
-                           std::span<int, 128>(header, kBlockWords));
-  }
+  NumericHeaderFromStored(unit, header);
   float dummy = 0.0f;
   return ConvertUnits(kHookHeader, header, 0, &dummy);
 }
 
+namespace {
+
+// The body of both value readers, which run FunctionFileAccess first. What window holds is taken
+// from there, the rest from the file.
 // A first of 0 reads all values and ignores last; otherwise first and last are value numbers from
 // 1, both included. A negative capacity sets no limit. The numeric header stays in BlockBuffer(1),
 // where ReadManyFunctionValues picks it up.
-int ReadFunctionValues(int unit, int first_block, int first, int last,
-                       float* data, int64_t capacity, int64_t* words_read) {
-  int status = FunctionFileAccess(unit, kAccessRead);
-  if (status != kOk) return status;
+int ReadValueRun(int unit, int first_block, int first, int last,
+                 const BlockWindow& window, float* data, int64_t capacity,
+                 int64_t* words_read) {
   if (first_block <= 0) return kBadArgument;
   const bool run = first != 0;
   if (run && (first < 0 || last < 0 || first > last)) return kBadArgument;
   int* header = BlockBuffer(1);
-  status = ReadHeader(kHeaderKindNumeric, unit, first_block, kBlockWords,
-                      header);
+  int status = LoadNumericHeader(unit, first_block, window, header);
   if (status != kOk) return status;
   const int dtype = W(header, kRecDataType);
   const int spacing = W(header, kRecSpacing);
@@ -245,33 +325,50 @@
   // 28 on.
   const int64_t first_word =
       run ? ElementDataWords(dtype, spacing, first - 1) + 1 : 1;
-  // The work block must differ from BlockBuffer(1), because the hook needs the header after this
-  // read.
-  status = ReadElementData(unit, first_block, kBlockWords, BlockBuffer(5),
-                           static_cast<int>(first_word),
-                           reinterpret_cast<int*>(data),
-                           static_cast<int>(words));
+  status = LoadElementData(unit, first_block, first_word, words, window,
+                           reinterpret_cast<int*>(data));
   if (status != kOk) return status;
   if (words_read != nullptr) *words_read = words;
   return ConvertUnits(kHookValues, header, count, data);
 }
 
+}  // namespace
+
+// Reads one record on its own, so nothing is gathered: the window is empty.
+int ReadFunctionValues(int unit, int first_block, int first, int last,
+                       float* data, int64_t capacity, int64_t* words_read) {
+  const int status = FunctionFileAccess(unit, kAccessRead);
+  if (status != kOk) return status;
+  return ReadValueRun(unit, first_block, first, last, BlockWindow{}, data,
+                      capacity, words_read);
+}
+
 // Packs the records end to end in data: records of 100, 300 and 50 words get offsets 0, 100 and
 // 400. It stops at the first failure, with done giving the number of records read completely.
+// Short records listed in ascending block order come from the file several at a time.
 int ReadManyFunctionValues(int unit, int n, const int* first_blocks,
                            int64_t capacity, float* data, int* offsets,
                            int* headers, int* done) {
   *done = 0;
   if (n < 0 || capacity < 0) return kBadArgument;
+  BlockWindow window;
+  bool gather = true;
   int64_t at = 0;
   for (int i = 0; i < n; ++i) {
     if (at > INT_MAX) return kBadArgument;
     offsets[i] = static_cast<int>(at);
+    int status = FunctionFileAccess(unit, kAccessRead);
+    if (status != kOk) return status;
+    // A gathered transfer can fail because of a later record, so its status is not reported: the
+    // records are then read one by one, and the one at fault gives its own status.
+    if (gather && window.Find(first_blocks[i], 0, kBlockWords) == nullptr) {
+      gather = FillWindow(unit, first_blocks + i, n - i, window) == kOk;
+    }
     int64_t words = 0;
     // Each read is held to capacity - at, so the remainder never drops below 0, which would lift
     // the limit.
-    const int status = ReadFunctionValues(unit, first_blocks[i], 0, 0,
-                                          data + at, capacity - at, &words);
+    status = ReadValueRun(unit, first_blocks[i], 0, 0, window, data + at,
+                          capacity - at, &words);
     if (status != kOk) return status;
     if (headers != nullptr) {
       // Must come before the next read, which reuses the buffer. The copy includes whatever the
